Several script limit tests would still pass if the behaviour they name were broken. The saved setting is read back only after a virtual-clock run and a real-time run have both written it, so one of them could save nothing unnoticed. The refused limits run against a content folder that was never packed, so the run fails anyway. The stuck-frame tests do not check that the frames come in order before the exit hook. Each of these tests should prove its claim from its own run, and valid limits, including the largest memory limit, should be shown to work.

These tests judge a child process by its exit code and its output, so each one is only as good as its ability to exclude other explanations for the same output. In several places another explanation is available, and the test passes whether or not the behaviour in its name holds. I want to close those places without touching the program.

The clearest case is the os.exit test. It runs kExitAtFrameThree once with `--frames 600` and once in real time, and both runs go through the same Run helper. That helper uses one data folder for every call within a test. Only after both runs does a third process read ExitProbe, so the value 7 can come from either run.

Suppose the real-time run skipped saving its settings. Today the virtual-clock run writes 7, the real-time run still reports exit code 3 and prints the hook line, and the reading process prints `probe 7`. Everything passes. The test name claims that os.exit saves settings, yet for one of the two ways of running nothing is shown.

The simplest remedy is to give each way of running its own test. The fixture holds a TempDir, so two tests have two data folders without any extra argument. I considered giving Run a parameter for the data folder instead. That would work, but it would add a second mechanism for separation beside the one the fixture already has, and every reader would have to check which folder a call uses.

A separate folder still leaves the assumption that ExitProbe is not 7 to begin with. I therefore read the setting before the run as well and require that the output does not contain `probe 7`. I do not check what an unset integer looks like, because the default value is not something these tests establish. The same reading script must print `probe 7` after the run, so the check before it is not satisfied merely by a script that can never print that text.

With the split, the example from above behaves differently. In the real-time test, the first reading gives no `probe 7`. If the run then saves nothing, the second reading gives no `probe 7` either, and the test fails. If the run does save, the second reading prints `probe 7` and the test passes. Both ways of running probably share one exit path in the program, so I expect both tests to pass as things stand.

Reading the setting means packing a different script, which replaces the one under test. The order inside each test therefore matters: read, pack kExitAtFrameThree, run, read again. I put the packing and the reading run into one fixture method and state in its comment that the caller has to pack its own script afterwards. The existing test already packs twice into the same folder, so repacking is nothing new.

The refusal test has a different weakness. It packs nothing, so `--content` points at a folder that does not exist. A run on a missing folder very probably ends with a nonzero exit code by itself, which makes the exit code check say little about the limit.

Take `--script-timeout -1` and imagine a program that prints its complaint but carries on. Under the present lines the message is found, the run then fails on the missing content, and the case passes. With a packed script that prints `script started`, the same program would run the script, and the check that this text is absent would fail. For a program that truly refuses the option, the message appears, the exit code is nonzero and the script never speaks.

While the table is open, two more values belong in it. The value 1048577 is one above the upper bound that the existing error text gives, and at present only the lower side, with 0, is tried. The value -0.5 is a negative fraction, which would slip through if the check ever rounded towards zero before comparing. Both expected messages follow the wording that the table already uses for 0 and -1.

Refusals alone do not show that the limits are usable, so I add the opposite test on the same script. It passes `--script-timeout 0`, `--script-timeout 30`, `--lua-memory 1024` and `--lua-memory 1048576`, and expects exit code 0 and the line `script started`. The last value is the largest one in the stated range, so it pairs with 1048577 in the refusal table. I leave out a memory limit of 1, because whether a script host can start in so little memory is a separate question.

The signal test relies on the line `stuck in frame 1` having been printed before the signal is sent. RunPilewiseThenSignalOnceLogged also sends the signal after thirty seconds without that line, so the test should check the line itself. I require it to stand before `exit hook ran after 1 frames`. I also require that `timed out` is absent, since the run sets `--script-timeout 0` and only the signal should end the call. This mirrors the check that the timeout test already makes for `interrupted`.

The timeout test currently looks for `stuck in frame 3` and for the hook line after 4 frames, each anywhere in the output. The comment there describes a sequence: three frames that loop and a fourth that ends the run. I check that sequence directly, with frames 1, 2 and 3 in order and then the hook line. I do not count timeout messages, because the program might reasonably fold repeated errors together, and I do not fix their place among the printed lines either. They may go to another stream, and the two streams are only merged in the captured output.

For the order checks a small function that searches for each text after the end of the previous one is enough. A regular expression would depend on whether a dot matches a newline, which differs between the engines that GoogleTest can use. The function stops at the first missing text and prints both that text and the whole output, so a failure explains itself. In the signal loop a SCOPED_TRACE keeps the name of the signal in that message. The order checks include every text that the replaced checks looked for, so no existing expectation is lost. The cost is a few more short child processes, mainly for the extra readings and the accepted limits, which I find acceptable for tests that can then fail for the right reason.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/program_run.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +24,19 @@
 using testing_support::RunPilewiseThenSignal;
 using testing_support::RunPilewiseThenSignalOnceLogged;
 using testing_support::ShellQuote;
+
+// Expects every text in the output, each one after the end of the one before it. Only texts that
+// the script prints itself are compared this way: the host's own messages may use another stream.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const auto& text : texts) {
+    const auto at = output.find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "\"" << text << "\" is missing or out of order in\n"
+        << output;
+    from = at + text.size();
+  }
+}
 
 // The real program on a one-script content folder: how os.exit, a stuck script and the stop
 // signals end a run.
@@ -48,6 +62,23 @@
   std::string Run(const std::string& extra) const {
     return "run --content " + ShellQuote((folder / "packed").string()) + " --data " +
            ShellQuote((folder / "data").string()) + " " + extra;
+  }
+
+  // A new process that prints the saved ExitProbe setting. It replaces the packed script, so a test
+  // packs its own script after calling this.
+  testing_support::ProgramResult ReadExitProbe() {
+    PackGlobal(R"(
+      print("probe " .. AppConfig.GetConfigInt("ExitProbe", false))
+      return {}, {}, {})");
+    return RunPilewise(Run("--frames 600"));
+  }
+
+  // kExitAtFrameThree sets ExitProbe to 7 in the same frame that calls os.exit, so reading 7 in a
+  // new process shows that the exit path wrote the settings out.
+  void ExpectExitProbeSaved() {
+    const auto next = ReadExitProbe();
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_THAT(next.output, HasSubstr("probe 7"));
   }
 
   testing_support::TempDir folder;
@@ -66,23 +97,27 @@
   return App, {}, {})";
 
 TEST_F(ScriptLimitsRun, OsExitRunsTheExitHookSavesSettingsAndExitsWithItsCode) {
+  // Not 7 before the run, so a 7 afterwards comes from this run alone.
+  EXPECT_THAT(ReadExitProbe().output, Not(HasSubstr("probe 7")));
   PackGlobal(kExitAtFrameThree);
   const auto virtualClock = RunPilewise(Run("--frames 600"));
   EXPECT_EQ(virtualClock.exitCode, 3) << virtualClock.output;
   EXPECT_THAT(virtualClock.output, HasSubstr("exit hook after 3 frames"));
 
+  ExpectExitProbeSaved();
+}
+
+// A test of its own, because runs within one test share their saved settings.
+TEST_F(ScriptLimitsRun, OsExitInRealTimeRunsTheExitHookSavesSettingsAndExitsWithItsCode) {
+  EXPECT_THAT(ReadExitProbe().output, Not(HasSubstr("probe 7")));
+  PackGlobal(kExitAtFrameThree);
   // Without a frame count the run has no end of its own besides os.exit. The KILL is a backstop: a
   // run it ended could not report exit code 3.
   const auto realTime = RunPilewiseThenSignal(Run(""), 20, "KILL");
   EXPECT_EQ(realTime.exitCode, 3) << realTime.output;
   EXPECT_THAT(realTime.output, HasSubstr("exit hook after 3 frames"));
 
-  // The first script set ExitProbe to 7 in the same frame that called os.exit, so reading 7 in a
-  // new process shows that the exit path wrote the settings out.
-  PackGlobal(R"(print("probe " .. AppConfig.GetConfigInt("ExitProbe", false)) return {}, {}, {})");
-  const auto next = RunPilewise(Run("--frames 600"));
-  EXPECT_EQ(next.exitCode, 0) << next.output;
-  EXPECT_THAT(next.output, HasSubstr("probe 7"));
+  ExpectExitProbeSaved();
 }
 
 // Says so, then goes round for ever in every frame; its fourth frame ends the run instead.
@@ -106,7 +141,11 @@
         RunPilewiseThenSignalOnceLogged(Run("--script-timeout 0"), "stuck in frame 1", signal);
     EXPECT_EQ(run.exitCode, 0) << signal << "\n" << run.output;
     EXPECT_THAT(run.output, HasSubstr("script call interrupted: the host is stopping")) << signal;
-    EXPECT_THAT(run.output, HasSubstr("exit hook ran after 1 frames")) << signal;
+    // The signal is also sent when the awaited line never comes, so the line is checked as well.
+    SCOPED_TRACE(signal);
+    ExpectInOrder(run.output, {"stuck in frame 1", "exit hook ran after 1 frames"});
+    // The run has no time limit, so the signal alone must have ended the call.
+    EXPECT_THAT(run.output, Not(HasSubstr("timed out")));
   }
 }
 
@@ -116,28 +155,45 @@
   // before its loop, so the hook reports 4.
   const auto run = RunPilewiseThenSignal(Run("--frames 600 --script-timeout 0.3"), 30, "KILL");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("stuck in frame 3"));
+  ExpectInOrder(run.output, {"stuck in frame 1", "stuck in frame 2", "stuck in frame 3",
+                             "exit hook ran after 4 frames"});
   EXPECT_THAT(run.output,
               HasSubstr("script call timed out: it ran longer than the limit of 0.3 s"));
-  EXPECT_THAT(run.output, HasSubstr("exit hook ran after 4 frames"));
   // The other way to end a stuck call logs "interrupted", so its absence shows that the timeout
   // alone did the work.
   EXPECT_THAT(run.output, Not(HasSubstr("interrupted")));
 }
 
 TEST_F(ScriptLimitsRun, LimitsThatAreNotNumbersOfTheirUnitAreRefused) {
+  // With content that could run, only the refused limit can be what fails the run.
+  PackGlobal(R"(print("script started") return {}, {}, {})");
   // nan and inf parse as floating-point values, and nan compares false with everything, so a bare
   // check for values below 0 would let it through.
   const std::pair<const char*, const char*> cases[] = {
       {"--script-timeout nan", "Value nan is not a number of seconds, 0 or more"},
       {"--script-timeout inf", "Value inf is not a number of seconds"},
       {"--script-timeout -1", "Value -1 is not a number of seconds"},
+      {"--script-timeout -0.5", "Value -0.5 is not a number of seconds"},
       {"--lua-memory 0", "--lua-memory: Value 0 not in range 1 to 1048576"},
+      {"--lua-memory 1048577", "--lua-memory: Value 1048577 not in range 1 to 1048576"},
   };
   for (const auto& [option, error] : cases) {
     const auto run = RunPilewise(Run(option));
     EXPECT_NE(run.exitCode, 0) << option;
     EXPECT_THAT(run.output, HasSubstr(error)) << option;
+    EXPECT_THAT(run.output, Not(HasSubstr("script started"))) << option;
+  }
+}
+
+// The counterpart of the refusals: the same script runs to its end under limits that are allowed,
+// among them no time limit (0) and the largest memory limit.
+TEST_F(ScriptLimitsRun, LimitsWithinTheirRangeLetTheScriptRun) {
+  PackGlobal(R"(print("script started") return {}, {}, {})");
+  for (const char* option : {"--script-timeout 0", "--script-timeout 30", "--lua-memory 1024",
+                             "--lua-memory 1048576"}) {
+    const auto run = RunPilewise(Run(std::string("--frames 600 ") + option));
+    EXPECT_EQ(run.exitCode, 0) << option << "\n" << run.output;
+    EXPECT_THAT(run.output, HasSubstr("script started")) << option;
   }
 }
 
